Writing a row into statement text allocates memory more often than it needs to. BuildUpdate reserves nothing for the fields, BuildInsert works from an estimate that values with many quotes exceed, and escaping asks for room again at each value. The Oracle date expression is joined from temporary strings.

Please have UPDATE and INSERT statements, escaped values, quoted names and Oracle date expressions written into a string whose full length is reserved beforehand. This matters because an export builds a statement for each row. The text produced must stay exactly the same for every database kind.

I start with how the two builders get their memory, because they differ without a good reason. BuildUpdate starts from prefix + " set " and then appends names, equals signs and values to that string with no reservation of its own. BuildInsert does reserve, but from an estimate: the sizes of prefix, valuesWord and suffix plus 8, and for each field the raw name and value sizes plus 8 more.

The comment in BuildInsert admits the weakness of that estimate: doubled quotes can exceed it, and the string then grows. The estimate counts the stored value, while the statement holds the escaped one. In the common case it errs the other way, because every field is charged for separators, quotes and name wrapping whether it has them or not.

The third piece is in AppendEscaped, which calls out.reserve with the current size plus the raw value size. Inside BuildUpdate this runs once for each value written as a literal, so the string is repeatedly asked for just enough room for the next value. Depending on the standard library, such a request may be met exactly, and that defeats the geometric growth that plain appending would get. The request also leaves out the doubled characters and the closing quote.

AddDate has a smaller version of the same problem. For Oracle it calls EscapeValue twice, which gives two temporary strings, and then joins five parts with operator+. All of this only fills v, which goes straight to AddField. AppendEscaped already writes onto an existing string, so the temporaries serve no purpose.

An obvious cheap remedy is to copy BuildInsert's estimate into BuildUpdate and raise the 8 per field. I reject it, because no constant covers a value full of quotes, and a larger one wastes more memory on ordinary rows. Reserving twice the value size would be safe but would usually ask for far too much. The exact length can be had from one extra pass over the text, so I measure instead of guessing.

The risk in measuring is that two pieces of code must agree on what is written. If one of them learns a new escape and the other does not, the text is still right but the reservation is silently wrong. I therefore put each decision into one small function that both sides call. IsDoubled says whether a character is written twice, WrapOf says how a name is wrapped, and IsLiteral says whether a value goes between single quotes. EscapedSize, NameSize and ValueSize build on these, and the Append methods call the same functions.

I also considered a single rendering routine run twice, first against a counter and then against a string. That would rule out disagreement completely, but the Append methods take a std::string& and their declarations are in the header, so it would mean going around them or changing the class. File-local helpers leave the class interface alone. FieldsSize takes the builder for its Kind() and FBracketNames, and it takes the three lists as arguments because they are private members.

The rules themselves must not move. A single quote is doubled for every kind, a backslash only when the kind is dkMySQL, and a NUL becomes one blank. The NUL therefore adds nothing to the measured size, and EscapedSize is right to count only the doubled characters. For names, a leading bracket under FBracketNames, or a leading double quote without it, still means that the name is already wrapped. Only a blank or a hyphen calls for double quotes.

With the size settled by the caller, AppendEscaped no longer needs to reserve. That puts a duty on its callers: EscapeValue reserves EscapedSize, AddDate reserves for the whole Oracle expression, and the builders reserve for the statement. I also let AppendEscaped copy whole stretches between special characters instead of appending one character at a time. Most values probably hold no quote at all, and such a value then goes out in a single append.

Take an INSERT with prefix "insert into t", valuesWord "Values", an empty suffix, an unquoted a with the value 1 and a quoted b with the value O'Hare. The result is insert into t (a, b) Values (1, 'O''Hare'), which is 42 characters. The present estimate is 13 + 6 + 8 for the frame, 10 for a and 15 for b, so 52. The new sum is 13 + 6 + 7 for the frame, 12 for the names and values as written, and 4 for the separators of the two lists, which is exactly 42.

The estimate fails the other way with a single quoted field a whose value is twenty single quotes. Under the same prefix and valuesWord the present lines reserve 27 + 29 = 56 characters, while the statement needs 69, so the string has to grow while it is being written. The new lines compute 26 + 1 + 42 = 69. The text is the same in both cases, and only the reservation differs.

For BuildUpdate, the prefix "Update t" with a=1 unquoted and b=x quoted gives Update t set a=1, b='x', which is 23 characters. The new sum is 8 for the prefix, 5 for " set ", 6 for names and values, 2 for the equals signs and 2 for the one separator. A where text adds its own size and one blank, and an empty one adds nothing, which matches the condition at the end of the function. The bid export passes an empty where for its header update, so that path matters as much as the other.

A builder without fields needs care, because the separator count is one less than the field count and std::size_t would wrap around at zero. SeparatorsSize returns 0 unless there are at least two items. An unquoted value with empty text is still written as two single quotes, so IsLiteral keeps that branch and ValueSize counts the two quotes. The price of the whole approach is a second look at each character of a literal and at the names, which I accept in exchange for not moving a growing statement.

Tests should pin down the text, since the reservation is not part of the contract and capacity() may legally be larger than requested. Useful cases are a value made only of quotes, a MySQL value that ends in a backslash, a value with an embedded NUL, a quote as first and as last character, names already wrapped and not, and both builders with zero, one and two fields. The Oracle date with a quote in the value belongs there too, and so does an empty date, which must still come out as to_date('', 'MM/DD/YY') when that format is given.

@@ -4,6 +4,8 @@
  * once, on the way in; a quoted value is escaped only when BuildUpdate or BuildInsert writes it,
  * so GetValue returns it plain. Both builders walk the lists by index, so the lists must stay
  * equal in length. Fields stay until Clear, which is needed between rows.
+ * Text is measured before it is written, so that its string is reserved once. How a name or a value
+ * is written is decided in IsDoubled, WrapOf and IsLiteral, which measuring and writing share.
  */
 #include "odbc/sql.h"
 #include "support/AsciiCase.h"
@@ -26,6 +28,55 @@
   std::string v = TrimControl(value);
   if (v.empty() && !quoted) v = "null";
   return v;
+}
+
+// O'Brien becomes O''Brien. For MySQL a lone backslash at the end would otherwise draw the
+// closing quote into the literal.
+bool IsDoubled(char c, TDriverKind kind) {
+  return c == '\'' || (c == '\\' && kind == dkMySQL);
+}
+
+// The length AppendEscaped writes. A NUL becomes one blank and so adds nothing.
+std::size_t EscapedSize(const std::string& value, TDriverKind kind) {
+  const auto doubled =
+      std::count_if(value.begin(), value.end(), [kind](char c) { return IsDoubled(c, kind); });
+  return value.size() + static_cast<std::size_t>(doubled);
+}
+
+enum class NameWrap { None, Brackets, Quotes };
+
+// A leading bracket, or a leading double quote when names are not bracketed, marks a name as
+// already wrapped.
+NameWrap WrapOf(const std::string& name, bool bracketNames) {
+  if (bracketNames) return name.starts_with("[") ? NameWrap::None : NameWrap::Brackets;
+  const bool special =
+      std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; });
+  return special && !name.starts_with("\"") ? NameWrap::Quotes : NameWrap::None;
+}
+
+// The length AppendName writes.
+std::size_t NameSize(const std::string& name, bool bracketNames) {
+  return name.size() + (WrapOf(name, bracketNames) == NameWrap::None ? 0 : 2);
+}
+
+// Whether a value goes between single quotes; an empty text does even when it is unquoted.
+bool IsLiteral(const std::string& text, bool quoted) { return quoted || text.empty(); }
+
+// The length AppendValue writes.
+std::size_t ValueSize(const std::string& text, bool quoted, TDriverKind kind) {
+  return IsLiteral(text, quoted) ? EscapedSize(text, kind) + 2 : text.size();
+}
+
+// The length of the ", " between the items of one list.
+std::size_t SeparatorsSize(std::size_t count) { return count > 1 ? (count - 1) * 2 : 0; }
+
+// The length of all names and values as written, without anything between them.
+std::size_t FieldsSize(const TSql& sql, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values, const std::vector<bool>& quoted) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    size += NameSize(names[i], sql.FBracketNames) + ValueSize(values[i], quoted[i], sql.Kind());
+  return size;
 }
 
 }  // namespace
@@ -71,12 +122,19 @@
   // AppendValue copies an unquoted field unchanged, so quotes inside the Oracle literals must be
   // doubled here. The Oracle and FoxPro wrapping keeps even an empty date from becoming null; for
   // the other kinds AddField makes it null.
-  if (FKind == dkOracle)
-    v = "to_date('" + EscapeValue(value) + "', '" + EscapeValue(format) + "')";
-  else if (FKind == dkFoxPro)
+  if (FKind == dkOracle) {
+    // The 15 are the characters of the expression around the two texts.
+    v.reserve(EscapedSize(value, FKind) + EscapedSize(format, FKind) + 15);
+    v += "to_date('";
+    AppendEscaped(v, value);
+    v += "', '";
+    AppendEscaped(v, format);
+    v += "')";
+  } else if (FKind == dkFoxPro) {
     v = "{" + value + "}";
-  else
+  } else {
     v = value;
+  }
   return AddField(name, v, false);
 }
 
@@ -92,6 +150,7 @@
 
 std::string TSql::EscapeValue(const std::string& value) const {
   std::string s;
+  s.reserve(EscapedSize(value, FKind));
   AppendEscaped(s, value);
   return s;
 }
@@ -99,52 +158,44 @@
 void TSql::AppendEscaped(std::string& out, const std::string& value) const {
   // Statements go to the driver as zero-terminated text, and MariaDB's driver ends a text at a
   // NUL even when given its length: a NUL would end the statement inside its literal.
-  const bool backslashes = FKind == dkMySQL;
-  out.reserve(out.size() + value.size());
-  for (const char c : value) {
-    // O'Brien becomes O''Brien. For MySQL a lone backslash at the end would otherwise draw the
-    // closing quote into the literal.
-    if (c == '\0')
+  // The stretches between such characters are copied whole; the caller has reserved the room.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool doubled = IsDoubled(c, FKind);
+    if (!doubled && c != '\0') continue;
+    out.append(value, from, i - from);
+    if (doubled)
+      out.append(2, c);
+    else
       out += ' ';
-    else if (c == '\'')
-      out += "''";
-    else if (c == '\\' && backslashes)
-      out += "\\\\";
-    else
-      out += c;
-  }
+    from = i + 1;
+  }
+  out.append(value, from);
 }
 
 std::string TSql::QuoteName(const std::string& name) const {
   std::string s;
+  s.reserve(NameSize(name, FBracketNames));
   AppendName(s, name);
   return s;
 }
 
 void TSql::AppendName(std::string& out, const std::string& name) const {
-  if (FBracketNames) {
-    // A leading bracket, or a leading double quote in the branch below, marks a name as already
-    // wrapped.
-    if (name.starts_with("[")) {
-      out += name;
-    } else {
-      out += '[';
-      out += name;
-      out += ']';
-    }
-  } else if (std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }) &&
-             !name.starts_with("\"")) {
-    out += '"';
+  const NameWrap wrap = WrapOf(name, FBracketNames);
+  if (wrap == NameWrap::None) {
     out += name;
-    out += '"';
-  } else {
-    out += name;
-  }
+    return;
+  }
+  const bool brackets = wrap == NameWrap::Brackets;
+  out += brackets ? '[' : '"';
+  out += name;
+  out += brackets ? ']' : '"';
 }
 
 void TSql::AppendValue(std::string& out, std::size_t index) const {
   const std::string& text = FValues[index];
-  if (!FQuoted[index] && !text.empty()) {
+  if (!IsLiteral(text, FQuoted[index])) {
     out += text;
     return;
   }
@@ -156,7 +207,14 @@
 // Fields a=1 (unquoted) and b=x (quoted) give: prefix set a=1, b='x'. The where text brings its
 // own keyword; when it is empty the statement has no condition and covers the whole table.
 std::string TSql::BuildUpdate(const std::string& prefix, const std::string& where) const {
-  std::string s = prefix + " set ";
+  // The 5 are the characters of " set "; each field has one '=' besides its name and value.
+  std::size_t size = prefix.size() + 5 + FieldsSize(*this, FNames, FValues, FQuoted) +
+                     FNames.size() + SeparatorsSize(FNames.size());
+  if (!where.empty()) size += where.size() + 1;
+  std::string s;
+  s.reserve(size);
+  s += prefix;
+  s += " set ";
   for (std::size_t i = 0; i < FNames.size(); ++i) {
     if (i > 0) s += ", ";
     AppendName(s, FNames[i]);
@@ -172,12 +230,11 @@
 
 std::string TSql::BuildInsert(const std::string& prefix, const std::string& valuesWord,
                               const std::string& suffix) const {
-  // One text, built in place: the names first, then the values after the values word.
-  std::size_t size = prefix.size() + valuesWord.size() + suffix.size() + 8;
-  // The 8 per field covers two separators, the value's quotes and the name's wrapping; the fixed 8
-  // covers 7 characters of parentheses and blanks. Doubled quotes can exceed the estimate, and the
-  // string then grows.
-  for (std::size_t i = 0; i < FNames.size(); ++i) size += FNames[i].size() + FValues[i].size() + 8;
+  // One text, built in place: the names first, then the values after the values word. The 7 are
+  // the parentheses and blanks around the two lists, which have their separators each.
+  const std::size_t size = prefix.size() + valuesWord.size() + suffix.size() + 7 +
+                           FieldsSize(*this, FNames, FValues, FQuoted) +
+                           2 * SeparatorsSize(FNames.size());
   std::string s;
   s.reserve(size);
   s += prefix;
